Birth dates of contact persons and the dates and times of the contact log are silently lost when they are set in a common spelling other than the usual one. A date given as "2024-12-24", "20241224" or "24122024" is stored as no date, and a time given as "14.30", "9.30", "1430" or "930" as no time. These spellings should be understood for dates in the years 1900 to 2099 and stored as if they had been entered as "24.12.2024" or "14:30". Texts in any other form should give what they give today, and the stored format must not change.

The weak point is how the setters turn a text into a number. `setApGDat` and the `KO_DATUM` setters pass the text straight to `core::G_Datum2Num`, and `zeitNummer` passes it straight to `addon::Time2Num`. The first reads "dd.mm.yyyy" and close variants in day-month-year order and returns 0 for a text that is no date. The second reads "hh:mm" and "hh:mm:ss" and returns -1 for anything else, which `zeitNummer` turns into 0.

In both cases 0 means "nothing entered", so a readable value in another spelling vanishes without an error. With `setApGDat(1, "2024-12-24")` the present lines store 0, and `apGDat(1)` gives the empty text. The person looks as if no birth date had ever been given. ISO dates are what other programs typically write, and digits without separators are what people type quickly, so both are worth understanding.

I put the extra spellings in front of the existing parsers instead of writing new ones. `datumLangform` and `zeitLangform` only rearrange a text into the form the parser already reads, and hand over the original text when the shape does not match. Whether a day exists in its month, or an hour in the day, stays the decision of `G_Datum2Num` and `Time2Num`. Changing those two shared routines would also reach code that has nothing to do with addresses, so I keep the wider reading local.

For dates I rewrite first and do not use a fallback after a result of 0. Day 0 is 01.01.1980, a real date, so 0 does not prove that the parser has failed. Recognising the shape beforehand avoids that ambiguity. With the new lines "2024-12-24" becomes "24.12.2024", which is day number 16429, and `apGDat(1)` then gives "24.12.2024".

Eight digits can mean "ddmmyyyy" or "yyyymmdd", so there has to be a rule. If the last four digits begin with 19 or 20 they are the year; otherwise the first four are, if they begin that way. No valid "yyyymmdd" falls into the first case, because its month would be 19 or 20. So "24122024" and "20241224" both end up as 24.12.2024, and "20102012" is 20.10.2012. A text written with hyphens as "yyyy-mm-dd" always has its year in front, so the day-first reading is skipped for it. Otherwise the impossible "2010-20-12" would turn into a date in October 2012.

Limiting the year to 19 and 20 at the front also keeps placeholders such as "0001-01-01" or "9999-12-31" as they are today, namely no date. One consequence should be known: `G_Datum2Num` raises error 6 for a real date outside its range, which ends on 14.11.2064. "2070-01-01" therefore raises 6 now, exactly as "01.01.2070" does. I think that is right, because the two spellings should mean the same thing.

For times I accept a dot before two minute digits, or three or four plain digits. Under the present lines "14.30" gives -1 and is stored as 0; under the new ones it becomes "14:30" and is stored as 52200. "930" becomes "9:30" in the same way. "2575" becomes "25:75", which `Time2Num` still refuses, so it remains no time.

I deliberately leave out two tempting time forms. "9.5" stays no time, because it could mean half past nine as a decimal number or five minutes past nine. Three groups separated by dots are not read either, because "12.11.24" is far more likely to be a short date in the wrong field than a time with seconds. Midnight keeps its existing meaning: "0.00" gives 0, which counts as no time, as "0:00" does.

What is stored does not change, since the setters still write the same 32-bit numbers into the same fields. `setApGDat` and the `KO_DATUM` setters need to call the new `datumNummer`. The time setters of the contact log probably all go through `zeitNummer` already, which is worth confirming, and in that case they need no change of their own. The export and import code also uses this class, so imported ISO dates should benefit if they arrive here unconverted; that still has to be checked.

A test should set each of the three date spellings on `setApGDat`, `setKoDat` and `setKonxtD` and read back "24.12.2024". It should do the same for the time spellings and compare them with what "14:30" and "9:30" give. It should also pin down the refusals: "2010-20-12", "9999-12-31", "9.5", "12.11.24" and "2575" must read back empty. Finally, "24.12.2024" and "14:30" themselves should be in it, so that the usual forms are shown to pass through untouched.

@@ -11,6 +11,10 @@
 // before finds its chains unchanged. Entries are held as their 363-byte
 // block images (ANSI), so bytes the class does not know (reserves) travel
 // unchanged.
+//
+// Dates and times are stored as numbers. Their setters take the usual
+// "dd.mm.yyyy" and "hh:mm" and the spellings that datumLangform and
+// zeitLangform turn into these.
 #include "address/ADRV3Cls.h"
 
 #include "address/ADRV3Cls_p.h"
@@ -25,6 +29,7 @@
 #include "platform/base/Strings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 
@@ -75,9 +80,50 @@
 
 // Time numbers above 0 are times; 0 is "no time", the empty text.
 std::string zeitText(std::int32_t n) { return n > 0 ? addon::Num2Time(n) : std::string(); }
+
+bool nurZiffern(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// A date given as "yyyy-mm-dd", "yyyymmdd" or "ddmmyyyy" (years 1900 to
+// 2099) as "dd.mm.yyyy"; any other text as it is.
+std::string datumLangform(std::string_view text)
+{
+    std::string s = addon::QPTrim(text);
+    const bool striche = s.size() == 10 && s[4] == '-' && s[7] == '-';
+    if (striche) {
+        s.erase(7, 1);
+        s.erase(4, 1);
+    }
+    if (s.size() != 8 || !nurZiffern(s))
+        return std::string(text);
+    const auto jahrAb = [&](std::size_t von) {
+        const std::string jahrhundert = s.substr(von, 2);
+        return jahrhundert == "19" || jahrhundert == "20";
+    };
+    // No "yyyymmdd" is taken for "ddmmyyyy": its month would be 19 or 20.
+    // With hyphens the year always stands in front.
+    if (!striche && jahrAb(4))
+        return s.substr(0, 2) + "." + s.substr(2, 2) + "." + s.substr(4);
+    if (jahrAb(0))
+        return s.substr(6) + "." + s.substr(4, 2) + "." + s.substr(0, 4);
+    return std::string(text);
+}
+std::int32_t datumNummer(std::string_view text) { return core::G_Datum2Num(base::Variant(datumLangform(text))); }
+
+// A time given as "hh.mm" or "hhmm" (the hour also of one digit) as
+// "hh:mm"; any other text as it is. "9.5" is ambiguous and "12.11.24"
+// rather a date: neither is taken for a time.
+std::string zeitLangform(std::string_view text)
+{
+    std::string s = addon::QPTrim(text);
+    if ((s.size() == 4 || s.size() == 5) && s[s.size() - 3] == '.')
+        s.erase(s.size() - 3, 1);
+    if ((s.size() != 3 && s.size() != 4) || !nurZiffern(s))
+        return std::string(text);
+    return s.substr(0, s.size() - 2) + ":" + s.substr(s.size() - 2);
+}
 std::int32_t zeitNummer(std::string_view text)
 {
-    const std::int32_t n = addon::Time2Num(text);
+    const std::int32_t n = addon::Time2Num(zeitLangform(text));
     return n > 0 ? n : 0;
 }
 
@@ -369,7 +415,7 @@
 
 void ADRV3Cls::setApGDat(std::int32_t i, std::string_view datum)
 {
-    core::SF_PutI32(puffer(person(i)), person::offGDat, core::G_Datum2Num(base::Variant(std::string(datum))));
+    core::SF_PutI32(puffer(person(i)), person::offGDat, datumNummer(datum));
 }
 
 std::int16_t ADRV3Cls::apZuo(std::int32_t i, std::int16_t z) const
@@ -571,7 +617,7 @@
     std::string ADRV3Cls::Get(std::int32_t i) const { return core::G_Num2Datum(core::SF_GetI32(daten(kontakt(i)), Off)); } \
     void ADRV3Cls::Set(std::int32_t i, std::string_view d)                                                           \
     {                                                                                                                 \
-        core::SF_PutI32(puffer(kontakt(i)), Off, core::G_Datum2Num(base::Variant(std::string(d))));                  \
+        core::SF_PutI32(puffer(kontakt(i)), Off, datumNummer(d));                                                    \
     }
 KO_DATUM(koDat, setKoDat, kontakt::offDat)
 KO_DATUM(konxtD, setKonxtD, kontakt::offNxtD)
